When a list record has an unusable creation time, update time or version, the "Invalid record" error only says something like "missing version". It does not say which record is at fault, and it uses the same words for a wrongly typed value as for an absent one, which points the search in the wrong direction. The error detail should identify the record by its id and, where it has one, its version. It should also tell an absent or null value from a wrong one and, for a wrong one, show briefly what was found. Which records are accepted stays unchanged.

The creation time, update time and version of a list are the strict fields here: when one of them cannot be read, the code throws FormatError with the code "Invalid record". The code itself is fine, because it is the short text that gets mapped to a sentence for the user. The weak part is the detail, which is what a developer has to work from.

Today requiredTime throws "missing " plus the key when the field is absent and also when it is present but not a string. Only a string that parseUtcText refuses gives "bad " plus the key. version() has a single branch that throws "missing version" for an absent field, a float and a string alike. So the word "missing" covers two quite different faults, and neither message says which record it came from.

A concrete case shows the cost. Take a row with the id "a1" and "version": "7", where some writer stored the number as text. The present detail is "missing version", so I would look for a dropped field, although the field is there and merely has the wrong type. With the new lines the detail is: bad version in record "a1": expected a whole number, found "7". The quotation marks around the 7 already give the cause away.

A second case is a row with the id "a1", version 12 and a created_at of 1700000000, a plain number. Today that gives "missing created_at". Afterwards it gives: bad created_at in record "a1" (version 12): expected a time, found 1700000000. If created_at is really absent from the same row, the detail is: missing created_at in record "a1" (version 12). That message still starts with the words used today, so anything that looks for that beginning in the absent case keeps matching.

The record matters as much as the value. The creation and update times serve as sort keys for the list overview, so one malformed row among many can raise the error in the middle of a sort. A message without an id then leaves me checking every list. I add the version because a later update can replace the row, and the number tells me which revision was malformed.

I considered catching the error in the callers and adding the id there. That would repeat the same work wherever these accessors are used, and the caller would still not know whether the field was absent or mistyped. The row is already at hand at the point of failure, so the detail belongs there. I also keep FormatError and its code as they are, because a new error type or code would affect the mapping to user sentences for no gain.

The composition goes into one helper, rejectMember, which always throws and is marked [[noreturn]]. requiredTime and a new requiredInteger both finish by calling it when they have found nothing usable. The attribute lets those functions end without a dummy return value and without a warning about a missing one. version() then becomes a single call to requiredInteger, in the same shape as created() and modified(), which already delegate to requiredTime.

The acceptance conditions must not move. requiredTime still returns a value exactly when the field is a string and parseUtcText yields a time. requiredInteger still demands is_number_integer and reads the value as std::int64_t, just as version() does now. A version of 7.0 is therefore still refused, and the detail shows 7.0, which is enough to see why. Accepting whole-valued floats would be a different decision, and I leave it out.

Null needs a deliberate choice. At present a null time or version is reported as missing, because null is neither a string nor an integer. I keep that: a member holding null carries no value, and "bad version, found null" would say less clearly that nothing is set. rejectMember therefore treats absent and null the same and uses the "bad" wording for any other value.

Quoting a value from a record raises the question of size and encoding. The excerpt uses the JSON text of the value with non-ASCII characters escaped, and cuts it after 60 characters with three dots behind it. Since the text is pure ASCII at that point, the cut cannot split a UTF-8 sequence. A stored time has 24 characters, so with its quotation marks it fits comfortably. For arrays and objects I give only the type, "an array" or "an object", since their contents could be long and the type already explains the refusal.

The dump must not fail while an error is being built. By default the JSON library throws its own exception on invalid UTF-8, which would replace the FormatError with something callers do not expect. I pass the replace handler, so broken bytes become a replacement character. The id goes through the same excerpt, which also escapes control characters and bounds its length.

The record may itself have no usable id. idOf already returns an empty string when the id is absent or not a string, so the label helper reuses it and says "record without id" in that case. The version is appended only when it is an integer, so an error about the version never repeats the faulty value in the label. Because the label needs idOf, requiredTime moves below it, together with the other new helpers, inside the same anonymous namespace.

Cost is not a concern, even though the times are read during sorting. Everything that builds strings runs only on the way to the throw, and a valid field still takes one lookup, one type check and, for times, one parse. Two comments need attention as well. The one in version() says that a float or string is rejected just like a missing version, which no longer describes the message, so it goes. The summary at the top of the file gains a sentence about what the detail contains.

Tests should pin the code "Invalid record" and the new distinctions: an absent and a null created_at both say "missing", while a numeric created_at and an unparsable one both say "bad" and show the value. A version given as "7" and one given as 7.0 should each be refused with their own excerpt. I would add a row without an id, and a created_at text well over 60 characters to check the cut. Any existing test that expects "missing" for a wrongly typed field would have to follow the new wording; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Reads the JSON records and decrypted content behind lists and items into typed values for the
  * screens. Lenient helpers in the anonymous namespace turn missing or wrongly typed fields into
  * defaults, while the creation time, update time and version throw FormatError when absent or
- * malformed. EntryData reads its frequently used fields once, in its constructor, and keeps a
+ * malformed. The detail of that error names the record and, for a malformed value, quotes what was
+ * found. EntryData reads its frequently used fields once, in its constructor, and keeps a
  * pointer into its own row for the id. ListViewData instead reads each field from its JSON on
  * every call.
  */
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace pw {
 
@@ -37,17 +40,6 @@
 {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string(fallback);
-}
-
-QDateTime requiredTime(const Json& record, const char* key)
-{
-    const auto found = record.find(key);
-    if (found == record.end() || !found->is_string())
-        throw FormatError("Invalid record", std::string("missing ") + key);
-    const auto time = parseUtcText(found->get_ref<const std::string&>());
-    if (!time)
-        throw FormatError("Invalid record", std::string("bad ") + key);
-    return *time;
 }
 
 // The function-local static empty string gives id_ a target that outlives every row when "id" is
@@ -57,6 +49,67 @@
     static const std::string none;
     const auto found = row.find("id");
     return found != row.end() && found->is_string() ? found->get_ref<const std::string&>() : none;
+}
+
+// The longest piece of a value that an error detail quotes. A stored time has 24 characters, so it
+// fits whole together with its quotation marks.
+constexpr std::size_t maxExcerptLength = 60;
+
+// A value as an error detail quotes it: its JSON text, in which "7" is told from 7. The text is
+// pure ASCII, so the cut never splits a UTF-8 sequence, and invalid bytes are replaced instead of
+// throwing. An array or object is named by its type alone.
+std::string excerpt(const Json& value)
+{
+    if (value.is_structured())
+        return std::string("an ") + value.type_name();
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > maxExcerptLength) {
+        text.resize(maxExcerptLength);
+        text += "...";
+    }
+    return text;
+}
+
+// Names the record in an error detail by its id and, when that is readable, its version, since a
+// later update may replace the faulty row.
+std::string recordLabel(const Json& record)
+{
+    const std::string& id = idOf(record);
+    std::string label = id.empty() ? std::string("record without id") : "record " + excerpt(id);
+    const auto version = record.find("version");
+    if (version != record.end() && version->is_number_integer())
+        label += " (version " + version->dump() + ")";
+    return label;
+}
+
+// Throws the FormatError for a required member that is missing or is not what `expected` says.
+[[noreturn]] void rejectMember(const Json& record, const char* key, const char* expected)
+{
+    const auto found = record.find(key);
+    // A null carries no value, so it is reported as missing and not as a wrong value.
+    if (found == record.end() || found->is_null())
+        throw FormatError("Invalid record", std::string("missing ") + key + " in " + recordLabel(record));
+    throw FormatError("Invalid record", std::string("bad ") + key + " in " + recordLabel(record) + ": expected "
+                                            + expected + ", found " + excerpt(*found));
+}
+
+QDateTime requiredTime(const Json& record, const char* key)
+{
+    const auto found = record.find(key);
+    if (found != record.end() && found->is_string()) {
+        if (const auto time = parseUtcText(found->get_ref<const std::string&>()))
+            return *time;
+    }
+    rejectMember(record, key, "a time");
+}
+
+// A number stored as a float or as text is rejected, even when its value is whole.
+std::int64_t requiredInteger(const Json& record, const char* key)
+{
+    const auto found = record.find(key);
+    if (found != record.end() && found->is_number_integer())
+        return found->get<std::int64_t>();
+    rejectMember(record, key, "a whole number");
 }
 
 } // namespace
@@ -130,14 +183,7 @@
 bool ListViewData::archived() const { return isTrue(*row, "archived"); }
 bool ListViewData::deleted() const { return isSet(*row, "deleted_at"); }
 bool ListViewData::rotationRequired() const { return isTrue(*row, "rotate_required"); }
-std::int64_t ListViewData::version() const
-{
-    const auto found = row->find("version");
-    // A version stored as a float or string is rejected just like a missing one.
-    if (found == row->end() || !found->is_number_integer())
-        throw FormatError("Invalid record", "missing version");
-    return found->get<std::int64_t>();
-}
+std::int64_t ListViewData::version() const { return requiredInteger(*row, "version"); }
 QDateTime ListViewData::created() const { return requiredTime(*row, "created_at"); }
 QDateTime ListViewData::modified() const { return requiredTime(*row, "updated_at"); }
 std::optional<QDateTime> ListViewData::purgeAt() const { return lenientTime(*row, "purge_at"); }
